With a long code list, the check for whether the mouse is over the scroll bar's arrows or thumb misses part of the thumb. It takes the thumb's length strictly in proportion to the page, so the length shrinks to almost nothing, while scroll bars normally keep the drawn thumb at a usable size. Near either end of the bar, a pointer resting on the thumb can then be reported as off it. The check should allow for a thumb of at least an arrow's height, placed where such a thumb sits. Lists short enough for a longer thumb must get the same answers as today.

The last part of ThumbAtScrollEnd decides whether a screen point is over the thumb. It takes track as the bar's height minus two arrows, computes size as track * S.PageSize / span, and places the thumb at (S.Position - S.Min) * track / span. It then accepts any y from 10 pixels before the thumb to 10 pixels after it, cut off at the track's ends.

The proportion is right for a short list, but nothing stops size from falling to zero. A scroll bar widget does not normally draw its thumb that way. Styles keep a minimum length so that the user has something to grab, and once that minimum applies, the drawn thumb no longer has the length or the place that these lines compute.

An example shows the effect. Take a bar with its top at y 100 and a height of 440, and an ArrowH of 20, so track is 400 and runs from y 120 to y 520. For 2000 codes at four charts per page, the scroll values should be Min 4, Max 2008 and PageSize 4, so span is 2004. The present size is 1600 / 2004, which is 0 in integer division.

On the first page, Position is 4 and the offset is 0, so the thumb zone ends at y 130. That is exactly where the zone of the upper arrow ends as well. A thumb drawn 20 pixels long covers y 120 to 140, so a pointer at y 135 is on the thumb and the answer is still false.

On the last page, Position is 2000. The present offset is 1996 * 400 / 2004, which is 398, so the zone starts at y 508, and the lower arrow's zone starts at y 510. A 20 pixel thumb at the end of its travel begins at about y 499, so a pointer at y 500 is missed. In the middle of the track the error is smaller, because the 10 pixel margin happens to cover nearly all of such a thumb, but the margin is then used up by the thumb itself.

There are two parts to putting this right, and the length alone is not enough. If I only raised size to the minimum and kept the offset, the thumb on the last page would start at 398 and run past the track's end, and the upper part of the drawn thumb would still be missed. A thumb with a fixed length travels over track minus that length while the position moves over span minus PageSize, so the offset has to use those two quantities once the minimum applies.

With that rule the last page gives 1996 * 380 / 2000, which is 379. The zone then runs from y 489 to the track's end at y 520, and y 500 is accepted. On the first page the zone becomes y 120 to y 150, and y 135 is accepted.

The minimum itself has to come from somewhere. The real value belongs to the widget style, and ThumbAtScrollEnd receives no such value. A fixed pixel count would ignore display scaling. ArrowH is already passed in and probably follows the style's own metrics, since the grid widget hands it over together with the bar's rectangle, so I use it as the minimum. This is an approximation, but the margin absorbs some of the difference: at either end of the track, a drawn thumb of up to ArrowH plus 10 pixels is still covered. A style without arrows would pass 0, in which case no minimum applies and the present arithmetic decides.

I could use the travel formula in both cases, since the two agree apart from rounding. I would rather not, because integer division could then shift the zone by a pixel for lists that are handled correctly today. The proportional offset therefore stays in force whenever the proportional length reaches the minimum. For ten codes at four per page on the same bar, span is 16 and size is 100, which is well above 20. With Position 8 the offset is 4 * 400 / 16, also 100, and the zone is the same before and after.

The point where the minimum starts to matter comes sooner than one might expect. On the 400 pixel track with four charts, the length drops below 20 as soon as span exceeds 80, which is about twenty pages. The change between the two rules is smooth there. With span 84 and a position 76 above Min, the proportional offset is 76 * 400 / 84 and the travel offset is 76 * 380 / 80, and both give 361.

Some edge cases need care. If the track is shorter than an arrow, the minimum has to be limited to the track, otherwise the travel would become negative. If there is no track at all, there is no thumb to hit, and the arrow zones have already answered for that spot, so returning false there loses nothing. The travel formula divides by span minus PageSize, and that cannot be zero in its branch: a page as large as span gives a length of at least the whole track, which never falls below the limited minimum.

I put the length and offset into a small local helper that returns both, because they depend on the same decision and are easy to get out of step when computed separately. The margin of 10 appears in the arrow tests as well as the thumb test, and the choice of minimum now leans on it, so I give it one name in the same local namespace. Its value does not change, and neither do the arrow zones. The signature stays as it is, so the grid widget's call needs no attention.

A test should pin the long list at both ends, with the bar from the example: y 135 on the first page and y 500 on the last page are true, while y 160 on the first page and y 480 on the last are false. A short list should be checked just inside and just outside its zone, so that the proportional rule is held in place. For the ten codes above, y 210 and y 330 are true and y 209 and y 331 are false. One more case with a track shorter than an arrow would cover the limit on the minimum.

@@ -2,7 +2,8 @@
  * Works out the grid and paging arithmetic from plain numbers, without touching a widget. The
  * chart count comes first, and the cells and the page tops follow from it. In the pager, Target
  * only computes a new top; the move takes effect when Shown stores it and sets the end flags,
- * which Target and Scroll then read.
+ * which Target and Scroll then read. The check for a point over the scroll bar allows for a thumb
+ * that stops shrinking when the list gets long.
  */
 #include "thumbnails/ThumbGrid.h"
 
@@ -13,6 +14,35 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int GridRound(double v) { return int(std::nearbyint(v)); }
+
+// How many pixels around an arrow or the thumb still count as over it.
+constexpr int ThumbNear = 10;
+
+// The part of the track that the thumb takes up, in pixels from the track's start.
+struct TThumbStretch {
+  int Offset = 0, Length = 0;
+};
+
+// The thumb on a track of Track pixels, at least MinLength long unless the track is shorter. Track
+// and the span from S.Min to S.Max must be positive.
+TThumbStretch ThumbStretch(const TThumbScroll& S, int Track, int MinLength) {
+  TThumbStretch t;
+  const int span = S.Max - S.Min;
+  const int least = std::min(MinLength, Track);
+  t.Length = Track * S.PageSize / span;
+  if (t.Length >= least) {
+    // Multiplying before dividing keeps the integer division from losing the fraction.
+    t.Offset = (S.Position - S.Min) * Track / span;
+    return t;
+  }
+  // For 2000 codes and 4 charts the span is 2004, so on 400 pixels the page's share is below one
+  // pixel. A thumb held at the minimum travels over the rest of the track while the position runs
+  // from Min to Max - PageSize. That range is positive here, because a page as large as the span
+  // would have filled the track above.
+  t.Length = least;
+  t.Offset = (S.Position - S.Min) * (Track - least) / (span - S.PageSize);
+  return t;
+}
 
 }  // namespace
 
@@ -125,15 +155,15 @@
   if (P.x() < bx || P.x() > bx + bw) return false;
   const int y = P.y();
   auto in = [y](int top, int bottom) { return y >= top && y <= bottom; };
-  if (in(by - 10, by + ArrowH + 10)) return true;
-  if (in(by + bh - ArrowH - 10, by + bh + 10)) return true;
-  const int span = S.Max - S.Min;
-  if (span <= 0) return false;
+  if (in(by - ThumbNear, by + ArrowH + ThumbNear)) return true;
+  if (in(by + bh - ArrowH - ThumbNear, by + bh + ThumbNear)) return true;
   const int track = bh - 2 * ArrowH;
-  const int size = track * S.PageSize / span;
-  // Multiplying before dividing keeps the integer division from losing the fraction.
-  const int offset = (S.Position - S.Min) * track / span;
-  const int top = std::max(by + ArrowH + offset - 10, by + ArrowH);
-  const int bottom = std::min(by + ArrowH + offset + size + 10, by + bh - ArrowH);
+  if (track <= 0 || S.Max <= S.Min) return false;
+  // The style's own minimum length is not known here. An arrow's height stands in for it, and the
+  // margin covers a drawn thumb that is up to ThumbNear longer.
+  const TThumbStretch thumb = ThumbStretch(S, track, ArrowH);
+  const int start = by + ArrowH + thumb.Offset;
+  const int top = std::max(start - ThumbNear, by + ArrowH);
+  const int bottom = std::min(start + thumb.Length + ThumbNear, by + bh - ArrowH);
   return in(top, bottom);
 }
